Writing a slider's `minValue`, `maxValue` or `wholeNumbers` by name, or an input field's `characterLimit`, has no effect on the value or text the widget already holds. A slider at 8 stays at 8 when its maximum becomes 5, and an over-long text stays over-long, until someone sets it again. A limit written by name should apply at once to what is held, and value-changed handlers should run if that changes it. A whole-number slider should also not round past a fractional bound when a whole number lies within its range. Direct member assignments from C++ stay as they are.

The reflection of `Slider` registers `minValue`, `maxValue` and `wholeNumbers` with plain `t.Field` calls, and `InputField` does the same with `characterLimit`. A plain field write stores the new number or flag and does nothing more. The `value` property next to them is different, because its setter calls `SetValue`, which passes the number through `Constrain`. So the limits are enforced when a value is written, but a limit written later does not touch the value that is already there.

That leaves a widget contradicting itself. Take a slider with the range 0..10 and the value 8, and write `maxValue` as 5 by name. Today the value stays 8 while the range says 0..5. `normalizedValue` in the header divides by the range without clamping, so it returns 1.6, and anything that places a handle from it probably draws the handle past the end. No handler has been told anything either.

The input field has the same gap. With the text "garage" and no limit, writing `characterLimit` as 3 leaves "garage" in place, although typing the same word now would store "gar". The next `SetText` call would shorten it, so the result depends on whether somebody happens to touch the field again.

The remedy is to put the held value through the widget's own setter once the new limit is stored. I add two small `Reapply` overloads, one calling `SetValue` with the slider's current value and one calling `SetText` with the field's current text. Reusing the setters matters, because they already hold the rules for limiting, comparing, storing and notifying. A second copy of the clamping or of the character count would sooner or later disagree with the first.

The registration goes through a file-local template, `LimitField`, built on `TypeBuilder::Property`. It deduces the widget type and the field type from the member pointer, so the four limits are still registered by one line each under the same names and in the same positions. `Property` uses the same codec as `Field` for a `float`, a `bool` or an `int`, so the kind, the value read back and the refusal of an argument that does not convert are unchanged. If the argument is refused, the setter is not called and neither the limit nor the value moves.

The order inside the setter is deliberate: the member is assigned first and `Reapply` runs second. `Constrain` therefore sees the new range, and a handler that runs as a result reads the new limit together with the new value. With the example above, the slider ends at 5 and `onValueChanged` is invoked with 5. The field ends at "gar" and its handlers receive "gar".

I considered `SetValueWithoutNotify`, which the header offers for a scene's initial value. I prefer the notifying setter, because the comment at the top of the reflection code already states that reflected writes to value and text notify. A label bound to the slider would otherwise keep showing 8. The consequence is that a handler bound before the range is written can now run during set-up. For example, a new slider at 0 moves to 1 when `minValue` is written as 1. That follows from the request, and a limit that leaves the value alone still causes no call, because the setter returns when nothing changes.

A range is written in two steps, so I check what happens between them. Moving a slider at 8 from 0..10 to 20..30, minimum first, gives the bounds 20 and 10 for a moment. `Constrain` puts them in order, so the value becomes 10, and writing the maximum then brings it to 20. Clamping 8 straight to 20..30 also gives 20, so the final value is right, although handlers hear 10 and then 20. A value that fits both the old and the new range is not disturbed by the intermediate one.

Turning on `wholeNumbers` exposes a weakness in `Constrain` itself. It clamps first and rounds afterwards, so rounding can step back over a fractional bound. With the range 0..2.5 and the value 2.5, the present return expression gives 3, which is above the maximum. Until now that needs a value write while whole numbers are on, but with the new registration merely switching the flag would push an in-range value out. I do not want the feature to cause the very state it is meant to prevent.

So `Constrain` now also works out the first and last whole numbers inside the range, with `std::ceil` on the low bound and `std::floor` on the high one, and holds the rounded value between them. For 0..2.5 these are 0 and 2, so 2.5 becomes 2. Where both bounds are whole, the two numbers equal the bounds and the result is the same as before. A range such as 0.2..0.8 contains no whole number at all. There the low limit would exceed the high one and `std::clamp` must not be called, so that case keeps plain rounding as today.

This part reaches every user of `Constrain`, not just writes by name, so direct `SetValue` calls on a whole-number slider with fractional bounds change too. The task asks for that. Game code mostly sets sliders to plain values such as 1 or 0.2, and without `wholeNumbers` the function still returns the clamped value untouched.

Direct assignments such as `slider.maxValue = 5` in C++ do not go through reflection and still leave the value alone. Covering them would mean making the members private, which changes the header and probably much of the code that builds scenes. I record that difference in the comment. I also extend the note about setting the range first, because it still holds: 5 written while the range is 0..1 stores 1, and widening the range later cannot recover the 5. In the same way, raising `characterLimit` does not bring cut text back.

Tests should write each limit by name on a widget that already holds something and check both the stored result and the number of notifications. The useful cases are 8 with a new maximum of 5, 2.6 in 0..10 becoming 3 when `wholeNumbers` is switched on, "garage" cut to "gar", and a limit that changes nothing and so stays silent. I would add "aéb" with a limit of 2, which should keep "aé" because the cut stays in `SetText`. For the rounding, 2.5 in 0..2.5 should give 2, and 0.5 in 0.2..0.8 should still give 1.

@@ -10,11 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// Puts what a widget already holds through its own setter again, which limits it anew and notifies
+// if that changed it.
+void Reapply(Slider& s) {
+    s.SetValue(s.value());
+}
+
+void Reapply(InputField& f) {
+    f.SetText(f.text());
+}
+
+// Registers a public member that limits the widget's value. It reads and converts like a plain
+// field, but a write also applies the new limit to the value already held. The limit is stored
+// first, so the setter and any handler it calls see the new one.
+template <class C, class F>
+void LimitField(TypeBuilder<C>& t, std::string name, F C::*member) {
+    t.template Property<F>(
+        std::move(name), [member](C& c) { return c.*member; },
+        [member](C& c, F v) {
+            c.*member = v;
+            Reapply(c);
+        });
+}
+
+} // namespace
+
 // Registers the widgets' fields by name and holds the setters that guard their values. The Slider,
 // Scrollbar and InputField setters limit the input, return if nothing changed, store, and then
 // notify. Storing first lets a handler read the new value, and a handler that sets the same value
 // again ends there instead of looping. Reflected writes to value and text take the same path, so
-// they notify too.
+// they notify too. Reflected writes to a limit (a slider's range and wholeNumbers, an input field's
+// characterLimit) set the held value again under the new limit, so they notify if that changes it.
+// C++ code that assigns those members directly gets no such pass: the held value stays as it is
+// until the setter is next called.
 KES_REFLECT(Graphic) {
     t.Field("color", &Graphic::color);
     t.Field("raycastTarget", &Graphic::raycastTarget);
@@ -49,12 +79,14 @@
 }
 
 KES_REFLECT(Slider) {
-    t.Field("minValue", &Slider::minValue);
-    t.Field("maxValue", &Slider::maxValue);
-    t.Field("wholeNumbers", &Slider::wholeNumbers);
+    // Moving a range takes two writes, and the value is held to the range in between as well. A
+    // value that fits both the old and the new range comes through unchanged.
+    LimitField(t, "minValue", &Slider::minValue);
+    LimitField(t, "maxValue", &Slider::maxValue);
+    LimitField(t, "wholeNumbers", &Slider::wholeNumbers);
     t.Field("interactable", &Slider::interactable);
     // A write is held to the range of that moment, so the range has to be set first: 5 written
-    // while it is still 0..1 stores 1.
+    // while it is still 0..1 stores 1, and widening the range later does not bring the 5 back.
     t.Property<float>(
         "value", [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); });
 }
@@ -62,8 +94,16 @@
 float Slider::Constrain(float v) const {
     // std::clamp needs its low bound first, so a range given the wrong way round is put in order
     // here.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    float low = std::min(minValue, maxValue);
+    float high = std::max(minValue, maxValue);
+    v = std::clamp(v, low, high);
+    if (!wholeNumbers) return v;
+    // Rounding can step over a fractional bound, so the result is held to the whole numbers inside
+    // the range: 2.5 in 0..2.5 gives 2, not 3. A range without any, like 0.2..0.8, just rounds.
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    v = std::round(v);
+    return first <= last ? std::clamp(v, first, last) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -88,7 +128,8 @@
 }
 
 KES_REFLECT(InputField) {
-    t.Field("characterLimit", &InputField::characterLimit);
+    // A lower limit shortens the text already there; raising it again does not restore the rest.
+    LimitField(t, "characterLimit", &InputField::characterLimit);
     t.Field("interactable", &InputField::interactable);
     t.Field("textComponent", &InputField::textComponent);
     t.Property<std::string>(
